The graticule's 30° meridian spacing is written out separately in the loop that draws the meridians and in the two loops that label them. The polar loop also hides it in a start value of -150. The 0.4 font gap beside a rectangular map and the hemisphere letters are repeated too, and the polar labels' trigonometry sits inside the drawing loop. Changing the spacing in one place would leave lines and labels disagreeing. State each of these facts once and make the label code easier to read. Charts must come out exactly as they do today.

The meridian spacing is one fact about the graticule, but the code states it several times. DrawGraticule steps from -180 to 180 by 30, the rectangular branch of DrawGraticuleLabels repeats the same loop header, and the polar branch steps by 30 from -150. That -150 is really -180 plus one step, chosen so that the meridian which is both -180 and 180 gets one label. Nothing ties these numbers together, so someone who tries a spacing of 45 in the first loop gets lines at 45° and labels still at 30°. The compiler has no way to object.

Two smaller facts have the same problem. The distance between a rectangular map and its labels is 0.4 * font, written once for the meridian labels below the map and once for the parallel labels to its left. The letter pairs "E", "W" and "N", "S" are each passed to FormatAngle from two places. Swapping a pair by mistake in one of them would compile and would mislabel only one kind of map.

I therefore give the spacing and the gap a name each, next to FormatAngle in the anonymous namespace. kMeridianStep is an int because the loops count in int, and kEdgeLabelGap is in font sizes, the same unit that kMeridianLabelGap uses for polar maps. Both concern only how the graticule is drawn, so they can stay local. ChartImage.cpp calls DrawGraticule and DrawGraticuleLabels with a context and a frame, and neither signature needs to change.

The step carries a condition that is worth a comment. All the loops stop at lon <= 180, so a step that does not divide 360 would never land on 180, and a rectangular map would lose its right edge line and that line's label. Asking for a divisor of 180 is slightly stricter and also guarantees a meridian at 0. Writing the polar start as -180 + kMeridianStep then keeps the single label on the date line for any such step, which the literal -150 does only for those that also divide 330.

For the letters I add FormatLongitude and FormatLatitude as thin wrappers over FormatAngle. FormatAngle keeps its rule that 0 and 180 carry no letter, so -180 still prints as 180°. I prefer the wrappers to an enum or a flag parameter on FormatAngle, because the call sites then say which kind of angle they write and pass nothing else. Passing the int lon converts to double exactly as it does today.

The polar branch mixes two jobs: it works out where a meridian's label goes, and it draws the label. For parallels the first job is already behind frame.LatitudeLabel, so the loop over them is a single ShowText call. I give the meridians the same shape with a local function, PolarMeridianLabel, that takes the frame and a longitude and returns the label's centre. A method on ChartFrame would be the closer match, but it would mean changing the class declaration for a position that probably no other layer needs.

That function holds the rim radius, the gap, the angle and the sign that turns the map over for the south pole. It is also a good place to say what the sign means: 0° lies at the bottom of a north map and at the top of a south one, with y growing downwards. The present code calls the sign south, although it is 1.0 on a north map, so I call it down instead. The radius and the sign are now worked out per label and not once before the loop, which costs next to nothing for twelve labels.

The positions must not move, so I check them with numbers. Take a rectangular map with its top at 50, a height of 400 and a font of 20. The present expression puts the meridian labels at 450 + 0.4 * 20, which is 458. The new labelTop adds the top, the height and a gap of 8 in the same order and is also 458. If the left edge is at x = 100, the parallel labels end at 92 both ways.

For a polar map, take a width of 600, a font of 20 and the centre at (400, 400). The radius is 300 + 1.4 * 20 = 328 under both forms. At longitude -150 on a south map the sine is -0.5 and the cosine about -0.866, so the label "150°W" is centred at about (236, 684.06) before and after. At longitude 90 it is "90°E" at about (728, 400). The polar loop still runs from -150 to 180 and writes twelve labels in the same order, while the rectangular loop still writes thirteen, with 180° at both ends.

No new behaviour needs a test, but a regression check should pin the output: an SVG of one rectangular chart and of both polar charts, compared before and after, would catch a slip in the sign, the gap or the loop start. The cases that matter most are the single 180° label on a polar map, the two on a rectangular one, and the white box under the polar latitudes, which depends on the final true passed to ShowText. I keep the alignment arguments as they are in every call.

@@ -15,6 +15,13 @@
 namespace norvane::chart {
 namespace {
 
+// Degrees of longitude between neighbouring meridians. It must divide 180, so that a loop from -180
+// passes 0 and ends on 180.
+constexpr int kMeridianStep = 30;
+
+// How far a rectangular map's labels stand outside its edges, in font sizes.
+constexpr double kEdgeLabelGap = 0.4;
+
 // "30°E": the magnitude with the hemisphere's letter, none on 0° and 180°.
 std::string FormatAngle(double degrees, const char* positive,
                         const char* negative) {
@@ -25,6 +32,24 @@
   return text + (degrees > 0 ? positive : negative);
 }
 
+// A meridian's label, e.g. "30°W".
+std::string FormatLongitude(double lon) { return FormatAngle(lon, "E", "W"); }
+
+// A parallel's label, e.g. "60°S".
+std::string FormatLatitude(double lat) { return FormatAngle(lat, "N", "S"); }
+
+// Where a polar map writes a meridian's longitude: the label's centre, on a circle
+// kMeridianLabelGap font sizes outside the map's rim, whose radius is half the map's width.
+Pixel PolarMeridianLabel(const ChartFrame& frame, double lon) {
+  const double r = 0.5 * frame.Map().Width() + kMeridianLabelGap * frame.Font();
+  const double a = lon * kPi / 180.0;
+  const Pixel c = frame.Centre();
+  // 0° lies at the bottom of a north map and at the top of a south one; y grows downwards.
+  const double down =
+      frame.Content().projection == ProjectionKind::kSouthPolar ? -1.0 : 1.0;
+  return {c.x + r * std::sin(a), c.y + down * r * std::cos(a)};
+}
+
 }  // namespace
 
 void DrawGraticule(cairo_t* cr, const ChartFrame& frame) {
@@ -32,7 +57,7 @@
   cairo_new_path(cr);
   // Each meridian is one straight segment between its projected ends; on a rectangular map -180
   // and 180 are both drawn, as the map's two edges.
-  for (int lon = -180; lon <= 180; lon += 30) {
+  for (int lon = -180; lon <= 180; lon += kMeridianStep) {
     const Pixel a = map.Project(lon, map.MinLatitude());
     const Pixel b = map.Project(lon, map.MaxLatitude());
     cairo_move_to(cr, a.x, a.y);
@@ -57,12 +82,12 @@
   SetColour(cr, kInk);
   const double size = 0.85 * font;
   if (!frame.Polar()) {
-    // Meridian labels sit 0.4 font below the map, centred on each meridian's x.
-    const double bottom = map.Top() + map.Height();
-    for (int lon = -180; lon <= 180; lon += 30) {
+    const double gap = kEdgeLabelGap * font;
+    // Meridian labels sit below the map, centred on each meridian's x.
+    const double labelTop = map.Top() + map.Height() + gap;
+    for (int lon = -180; lon <= 180; lon += kMeridianStep) {
       const Pixel p = map.Project(lon, 0.0);
-      ShowText(cr, FormatAngle(lon, "E", "W"), {p.x, bottom + 0.4 * font}, size,
-               0.5, 0.0);
+      ShowText(cr, FormatLongitude(lon), {p.x, labelTop}, size, 0.5, 0.0);
     }
     std::vector<double> parallels = frame.Parallels();
     // The map's edge latitudes are labelled as well as the parallels.
@@ -70,27 +95,18 @@
     parallels.push_back(map.MaxLatitude());
     for (double lat : parallels) {
       const Pixel p = map.Project(-180.0, lat);
-      ShowText(cr, FormatAngle(lat, "N", "S"), {p.x - 0.4 * font, p.y}, size,
-               1.0, 0.5);
+      ShowText(cr, FormatLatitude(lat), {p.x - gap, p.y}, size, 1.0, 0.5);
     }
     return;
   }
-  const Pixel c = frame.Centre();
-  const double radius = 0.5 * map.Width();
-  const double south =
-      frame.Content().projection == ProjectionKind::kSouthPolar ? -1.0 : 1.0;
-  // The loop starts at -150, so the one meridian that is both -180 and 180 gets a single label.
-  for (int lon = -150; lon <= 180; lon += 30) {
-    const double a = lon * kPi / 180.0;
-    // The labels lie on a circle kMeridianLabelGap font sizes outside the map's rim, whose radius
-    // is half the map's width.
-    const double r = radius + kMeridianLabelGap * font;
-    ShowText(cr, FormatAngle(lon, "E", "W"),
-             {c.x + r * std::sin(a), c.y + south * r * std::cos(a)}, size);
+  // The loop starts one step past -180, so the one meridian that is both -180 and 180 gets a single
+  // label.
+  for (int lon = -180 + kMeridianStep; lon <= 180; lon += kMeridianStep) {
+    ShowText(cr, FormatLongitude(lon), PolarMeridianLabel(frame, lon), size);
   }
   for (double lat : frame.Parallels()) {
-    ShowText(cr, FormatAngle(lat, "N", "S"), frame.LatitudeLabel(lat), size,
-             0.5, 0.5, true);
+    ShowText(cr, FormatLatitude(lat), frame.LatitudeLabel(lat), size, 0.5, 0.5,
+             true);
   }
 }
 
